The dialog test fixture writes out the same few steps four times: it makes an object in a unique_ptr, keeps a plain pointer to it, then passes the ownership on. This happens for the speech bubble, the floater, the hero and the props. The tip recorder also spells out its "data name, or a placeholder when there is no object" choice twice inside one long expression. Please state each of these rules once, so that the fixture is easier to read and extend. The recorded tip lines, the remembered pointers and the fixture's interface must stay as they are.

The fixture repeatedly needs an object that somebody else owns but that a test still wants to reach. MakeDialogBubble, CreateFloater, SetUp and AddProp each call std::make_unique, read the raw pointer with get(), and only then pass the unique_ptr on. The order matters, because get() has to run before the ownership moves away. Today that order is kept correct separately in four places, under the local names bubble, made, ownedHero and ownedProp.

TriggerTipPopup has a smaller repetition of the same sort. It appends the target's data name or "0", and then the context's data name or "none", each through its own conditional expression with a std::string built for the missing case. Both sit inside one push_back argument that also holds the tip, the checkShown digit and the callback suffix. The only real difference between the two conditionals is the placeholder, and that is hard to see in the present layout.

For the first repetition I want a function template, MakeRemembered, that takes the pointer to fill by reference and forwards any further arguments to the constructor. The type follows from the pointer: lastDialog gives a RecordingDialogBubble, lastFloater a RecordingFloater, hero a TalkingActor. The two factory functions then become single return statements, and the type is no longer spelled both in the pointer's declaration and in the make_unique call. For the second repetition, DataNameOr takes an object and the text to use when it is null. Both go into an unnamed namespace, since nothing outside this source file needs them and the fixture's header can stay untouched.

I consider going further and folding the whole creation of a level object into one function, because the hero and the props both set a type name right after construction. The steps that follow differ, though. The hero's Init is expected to return false and runs while the config instance is installed, whereas a prop deliberately calls the base class's Init by its qualified name. A shared function would need parameters for those differences and would hide the comments that explain them. So I share only the making and remembering, and leave the type name and Init calls where they stand. AddProp does not get shorter this way, since it has to declare prop before passing it, but it then follows the same rule as the other three.

The return types need some care. MakeDialogBubble returns a unique_ptr to the base class, and CreateFloater returns wvh::Made of the floater base. Both already convert from a unique_ptr to the recording class at the return statement, and the new calls hand over a temporary of exactly that type, so the same conversion probably applies to Made as well. The level argument is forwarded as a TipLevel pointer and converts to the constructor's parameter type inside make_unique, just as it does now. std::forward calls for the <utility> header, which I include directly.

Take a tip "intro" with checkShown true, no target, no context, no user data and no callback. The present expression yields "intro|1|0|none", and the new one yields the same text, because DataNameOr answers "0" for the null target and "none" for the null context. If the target is an object whose data name is "crate", both versions yield "intro|1|crate|none". The "|with callback" suffix keeps its own condition on userData and callback.

The pointer side behaves the same way. When MakeDialogBubble runs twice, lastDialog points at the first bubble after the first call and at the second bubble after the second call, under both the present and the new lines. The pointer is still assigned only after the constructor has finished, and it still owns nothing, so it dangles once the owner deletes the object, as it does today.

No new test seems necessary, since this is the support code of the dialog, bubble and tip tests and those tests exercise it. What they should keep pinning down is the exact text in tipCalls, including both placeholders, and that lastDialog and lastFloater refer to the object made last. The tests call AddProp("crate") and use the pointer it returns, so its signature and result stay as they are.

@@ -1,4 +1,6 @@
 #include "tests/wvh/objects/dialog/dialog_fixture.h"
+
+#include <utility>
 
 #include "engine/text/localization/strman.h"
 #include "tests/wvh/objects/actions/test_actions.h"
@@ -7,17 +9,27 @@
 
 namespace dialogtest {
 
-std::unique_ptr<wvh::WVHDialogBubble> TalkingActor::MakeDialogBubble() {
-    auto bubble = std::make_unique<testsupport::RecordingDialogBubble>();
-    lastDialog = bubble.get();
-    return bubble;
+namespace {
+
+// Makes a T from the arguments and points remembered at it, so a test can still reach the object
+// after its ownership has been passed on. The pointer does not own it.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeRemembered(T*& remembered, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    remembered = made.get();
+    return made;
 }
 
-wvh::Made<wvh::WVHFloaterBase> FloaterConfig::CreateFloater() {
-    auto made = std::make_unique<testsupport::RecordingFloater>();
-    lastFloater = made.get();
-    return made;
+// The object's data name, or the absent text when there is no object.
+std::string DataNameOr(const wvh::WVHObj* obj, const char* absent) {
+    return obj ? obj->GetDataName() : std::string(absent);
 }
+
+}  // namespace
+
+std::unique_ptr<wvh::WVHDialogBubble> TalkingActor::MakeDialogBubble() { return MakeRemembered(lastDialog); }
+
+wvh::Made<wvh::WVHFloaterBase> FloaterConfig::CreateFloater() { return MakeRemembered(lastFloater); }
 
 // The base class gets the call first, then one line is kept for it. A tip "intro" with checkShown
 // true and nothing else is kept as "intro|1|0|none"; user data or a callback appends "|with
@@ -25,9 +37,8 @@
 void TipLevel::TriggerTipPopup(const std::string& tip, bool checkShown, wvh::WVHObj* target, void* userData,
                                TipCallback callback, wvh::WVHObj* context) {
     StandInLevel::TriggerTipPopup(tip, checkShown, target, userData, callback, context);
-    tipCalls.push_back(tip + "|" + std::to_string(checkShown) + "|" + (target ? target->GetDataName() : std::string("0")) + "|" +
-                       (context ? context->GetDataName() : std::string("none")) +
-                       (userData || callback ? "|with callback" : ""));
+    tipCalls.push_back(tip + "|" + std::to_string(checkShown) + "|" + DataNameOr(target, "0") + "|" +
+                       DataNameOr(context, "none") + (userData || callback ? "|with callback" : ""));
 }
 
 void HeartGroup::SetBubble(std::unique_ptr<wvh::WVHBubbleBase> bubble, bool keep) {
@@ -53,8 +64,7 @@
     // The actor has no Actors record: Init refuses it, but only after it has taken its
     // data name and made its floating-text display through the installed factory.
     wvh::WVHConfig::SetInstance(&config);
-    auto ownedHero = std::make_unique<TalkingActor>(&level);
-    hero = ownedHero.get();
+    auto ownedHero = MakeRemembered(hero, &level);
     hero->SetTypeName("ACTOR");
     EXPECT_FALSE(hero->Init("dialog_hero"));
     wvh::WVHConfig::SetInstance(nullptr);
@@ -78,8 +88,8 @@
 }
 
 wvh::WVHProp* DialogTest::AddProp(const std::string& name) {
-    auto ownedProp = std::make_unique<wvh::WVHProp>(&level);
-    auto* prop = ownedProp.get();
+    wvh::WVHProp* prop = nullptr;
+    auto ownedProp = MakeRemembered(prop, &level);
     prop->SetTypeName("PROP");
     // The qualified call runs the base class's Init directly and passes by any override in
     // WVHProp.
